When a wss:// dial reaches a port where the peer does not speak TLS, the handshake error carries only the TLS library's own text. It does not say that the peer answered in something else, or what it sent. The usual cause is a wrong scheme or port, and the peer's own answer would show that at once. A handshake failure whose first received bytes are not a TLS record should say so and include the start of the answer in safe, bounded form, with plain HTTP named as such. Other handshake failures should keep their present text.

The last step of `startTls` is a loop around `SSL_do_handshake`. When that call fails and `tlsFailure` returns an error, the loop passes `err.text()` to `http::TlsHandshakeError` and returns the result. For a certificate that was refused, that helper reports the verdict, as its header comment says. In other cases it reports the message it was given. If the peer does not speak TLS, this message is whatever the library makes of the first bytes, probably a reason in the style of "wrong version number". That is correct, but it tells an operator very little.

The useful information exists for a moment and is then lost. The library pulls the peer's bytes through `TlsBio::read`, which hands the result of `sockRecv` straight to `result` and keeps nothing. After the failure the bytes have left the socket, so the error path cannot peek at them again. They have to be kept while they pass through the BIO.

I considered translating the library's reason code into a friendlier sentence. That would be shorter, but it would still be a guess: a code says that the record looked wrong, not that the peer said `HTTP/1.1 400 Bad Request`. It would also tie our text to reason codes that may differ between library versions. The peer's own first line is better evidence, and testing its first byte needs no knowledge of those codes.

The buffer belongs to one handshake, so I make it a local object in `startTls`, called `PeerOpening`, and attach it to the BIO through `BIO_set_app_data`. The BIO's data pointer already holds the `Wire`, and a new member in `Wire` would mean changing the header for something that is dead once the handshake ends. A `thread_local` pointer next to `tlsSocketError` would work as well, but the app data ties the buffer to the session it describes.

The lifetime needs care, because the session outlives `startTls` while the buffer lives on its stack. The constructor therefore attaches the object and the destructor puts a null pointer back. This covers success, `Error::Closed()`, a failed `wait` and a failed handshake alike. Afterwards `PeerOpening::of` returns null, so later reads of the message stream copy nothing and pay only for one lookup.

`TlsBio::read` is called from inside the TLS library, which is C code, and an exception must not travel through it. For that reason `add` is `noexcept` and copies into a fixed array of 128 bytes instead of appending to a `std::string`. Once the array is full, the copy length becomes zero and further bytes are ignored. The strings are built later in `explain`, which runs in our own code after the library has returned.

There is one ordering trap in `read`. On failure `sockRecv` returns -1 and leaves the cause for `socketError()`, which `result` probably reads next. A lookup in the library between the two calls could disturb that value. I therefore look up the `PeerOpening` only when `r > 0`, so a failed or would-block receive reaches `result` with nothing in between.

The test for a TLS answer is the first byte. The record types run from `SSL3_RT_CHANGE_CIPHER_SPEC`, which is 20, to `SSL3_RT_APPLICATION_DATA`, which is 23. If the first byte lies in that range, `explain` returns the failure text untouched. An alert from a real TLS server, a refused certificate or a protocol mismatch therefore reads as it does today. The same holds when nothing was received, for example when the peer closes the connection at once. No printable text can be mistaken for a record, because printable ASCII starts at 0x20, which is 32.

Take a peer that sends `HTTP/1.1 400 Bad Request` followed by CRLF and headers, and suppose the library's text is `wrong version number (SSL routines)`. Today `TlsHandshakeError` receives exactly that text. With the new lines it receives `wrong version number (SSL routines); the peer answered in plain HTTP: "HTTP/1.1 400 Bad Request"`. The old text stays at the front, so anyone who searches for it in a message still finds it.

A peer that greets first, say with `220 mail ready` and CRLF, gets `; the peer did not answer in TLS: "220 mail ready"` after the failure text. If the answer begins with the bytes 00 00 00 04 and nothing more, there is no line worth quoting, and the text ends with `its first bytes are 00 00 00 04`. That form shows at most eight bytes. It also serves an answer that starts with a line break, or whose first line contains a control or non-ASCII character.

The answer comes from an unknown peer and ends up in an error message, so it has to be harmless there. Only a line made entirely of printable ASCII is quoted, and `kv::Quote` escapes any quotation marks inside it. The length is bounded by the buffer, and a line that fills all 128 bytes without an end gets `...` after the closing quote. If the first receive delivers only part of a short line, the message quotes the part that arrived. I accept that, because reading on after a failed handshake would mean waiting on a peer we have already given up on.

The other exits of the loop stay as they are. A woken wire still returns `Error::Closed()`, and an error from `wait` still comes back unchanged, so its kind survives for whoever checks for a deadline. The dial code wraps whatever `startTls` returns through its own `failed` helper, so the longer text should reach the user without further work. I still have to check that no existing test compares the complete text for a peer without TLS.

Tests should run `startTls` against a local listener that writes fixed bytes. One case sends an HTTP status line and expects both the phrase about plain HTTP and the quoted line. Another sends a text greeting, a third sends binary bytes and expects the hex form, and a fourth sends more than 128 printable bytes without a line end and expects the `...`. Two more guard the unchanged side: a listener that closes without sending anything and one that answers with a TLS alert must both yield a text without the added clause. Finally, a successful handshake followed by reads confirms that the detached buffer is no longer used, ideally under an address sanitizer.

@@ -1,8 +1,14 @@
 // TLS set-up and verification for the byte path: the client context, the session over the
 // non-blocking socket (through a socket BIO of ours that never raises SIGPIPE), the handshake
-// and what its failures say. The handshake runs on the dialling thread.
+// and what its failures say, down to the first words of a peer that does not speak TLS. The
+// handshake runs on the dialling thread.
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/base/format.h"
 #include "share/conn_ws/wire.h"
@@ -16,6 +22,62 @@
 
 // The socket error behind the last failed call of this thread's session call.
 thread_local int tlsSocketError = 0;
+
+// The first bytes the peer sends in a handshake. The session takes them off the socket and its
+// own error does not show them, so the socket BIO copies them here for the failure's text.
+// Attached to the BIO for as long as this object lives; the session outlives it.
+class PeerOpening {
+ public:
+  explicit PeerOpening(BIO* b) : bio_(b) { BIO_set_app_data(bio_, this); }
+  ~PeerOpening() { BIO_set_app_data(bio_, nullptr); }
+  PeerOpening(const PeerOpening&) = delete;
+  PeerOpening& operator=(const PeerOpening&) = delete;
+
+  // The one attached to b; null outside a handshake.
+  static PeerOpening* of(BIO* b) { return static_cast<PeerOpening*>(BIO_get_app_data(b)); }
+
+  // Called from within the TLS library, so it neither allocates nor throws.
+  void add(const char* p, size_t n) noexcept {
+    n = std::min(n, bytes_.size() - size_);
+    std::copy_n(p, n, bytes_.data() + size_);
+    size_ += n;
+  }
+
+  // The failure's text, followed by what the peer sent when that was no TLS record.
+  std::string explain(const std::string& failure) const {
+    const std::string_view head(bytes_.data(), size_);
+    if (head.empty() || isRecordType(head.front())) return failure;
+    const size_t end = head.find_first_of("\r\n");
+    const std::string_view line = head.substr(0, end);
+    if (line.empty() || !std::all_of(line.begin(), line.end(), isPrintable)) {
+      return kv::Sprintf("%s; the peer did not answer in TLS, its first bytes are %s", failure,
+                         hex(head.substr(0, kMaxHex)));
+    }
+    const bool cut = end == std::string_view::npos && size_ == bytes_.size();
+    const char* what = line.substr(0, 5) == "HTTP/" ? "answered in plain HTTP" : "did not answer in TLS";
+    return kv::Sprintf("%s; the peer %s: %s%s", failure, what, kv::Quote(line), cut ? "..." : "");
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 128;
+  static constexpr size_t kMaxHex = 8;
+
+  // Each TLS record starts with its type (RFC 8446 §5.1); none of them is a printable character.
+  static bool isRecordType(char c) { return c >= SSL3_RT_CHANGE_CIPHER_SPEC && c <= SSL3_RT_APPLICATION_DATA; }
+  static bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+  static std::string hex(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      if (!out.empty()) out += ' ';
+      out += kv::Sprintf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+  }
+
+  BIO* bio_;
+  std::array<char, kMaxKept> bytes_{};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +99,12 @@
                   BIO_FLAGS_WRITE);
   }
   static int read(BIO* b, char* p, int n) {
-    return result(b, sockRecv(wire(b).fd_, reinterpret_cast<uint8_t*>(p), static_cast<size_t>(n)), BIO_FLAGS_READ);
+    const long r = sockRecv(wire(b).fd_, reinterpret_cast<uint8_t*>(p), static_cast<size_t>(n));
+    // Only after a success: nothing may come between a failed call and the look at its error.
+    if (r > 0) {
+      if (PeerOpening* opening = PeerOpening::of(b)) opening->add(p, static_cast<size_t>(r));
+    }
+    return result(b, r, BIO_FLAGS_READ);
   }
   static long ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
   static BIO_METHOD* method() {
@@ -129,13 +196,17 @@
   SSL_set_default_read_buffer_len(ssl_, kReadAhead);
   if (auto err = http::SetTlsPeer(ssl_, host)) return err;
   SSL_set_connect_state(ssl_);
+  PeerOpening opening(bio);
   for (;;) {
     if (waker_.woken()) return kv::Error::Closed();
     clearTlsErrors();
     const int r = SSL_do_handshake(ssl_);
     if (r == 1) return {};
     bool forWrite = false;
-    if (auto err = tlsFailure(r, forWrite)) return http::TlsHandshakeError(ssl_, host, err.text());
+    if (auto err = tlsFailure(r, forWrite)) {
+      // Most often a wrong scheme or port: the peer's own words show it best.
+      return http::TlsHandshakeError(ssl_, host, opening.explain(err.text()));
+    }
     if (auto err = wait(forWrite, d)) return err;
   }
 }
